The concurrency tests stop a run only at its first archive, so the line another program appends always comes before any line of that run. Nothing checks an append halfway through the run, although the file promises that every line lands at the end of the listing, whoever else writes there. Nor does a test check that a run in a different directory goes ahead while one is in progress. Cover both cases. Also, when the held run never reaches its waiting point, the test should fail normally instead of taking down the whole test program.

The first test needs a run that stands still while something else happens. It calls prepare with hold set to true, starts tree.run() in a std::thread and waits up to 30 seconds for ctl/held to appear. The extractor script creates that file and then loops until ctl/release exists. Later the test writes ctl/release and joins the thread.

The first weakness is in how that sequence ends when it goes wrong. ASSERT_TRUE returns from the test body on failure, and at that moment first_run is still joinable. The destructor of a joinable std::thread calls std::terminate, so a run that never reaches its waiting point aborts the whole test binary. The assertion message may still be printed, but the remaining tests do not run, and nobody writes ctl/release for a run that might arrive late.

The second weakness is where the run can be stopped. The script compares its first argument with name_of(0), so only the extractor for A1000.ZIP ever waits. That extractor has not returned when the test appends OTHER LINE, so the run cannot have written the line for that archive yet. The foreign line therefore always precedes everything the run writes. The header comment promises more than that: every line lands at the end, whoever else writes there. A foreign line arriving between two lines of the run is the more demanding case, and this setup cannot produce it.

The third gap is the scope of the refusal. The header describes a write lock on the listing, and the error text speaks of another run in this directory. A lock that wrongly covered every run on the machine would still refuse the second run in the first test. A run in a second directory, made while the first is held, tells the two apart.

For the waiting point I turn the bool parameter of prepare into an archive number, hold_at, and let the script compare with name_of(hold_at). The test that needs no waiting passes kNoHold, which is -1 and so matches no archive number. Keeping the bool and adding a second parameter for the position would allow a combination with no meaning, such as a position together with no hold.

For the thread I put preparation, start, wait and release into one small class, HeldRun. Its finish function writes ctl/release, joins the thread and returns the result. Its destructor calls finish if the thread is still joinable. Replacing ASSERT_TRUE with a hand-written branch that releases and joins would repair the first test, but each new test would have to repeat it, and an exception in between would still skip it. A std::jthread would join by itself but would not write ctl/release, so the join would wait until the run hit its own deadline.

Order of destruction matters here. HeldRun keeps a reference to the PrivateTree, and every test declares the tree first, so the run is released and joined before the scratch directory is removed. The result is written by the thread and read only after join, so there is no data race. HeldRun is not copyable, because the thread captures this.

The mid-run test holds at kArchives / 2, which is 150, so the extractor for A1150.ZIP waits. At that point the run may have written lines for A1000.ZIP up to A1149.ZIP, or some of them may still be in a buffer. I do not want the test to rest on which it is. It reads the listing while the run is held, appends OTHER LINE, and lets the run finish. Since the run writes nothing while it waits for its extractor, the final file must be the bytes that were there before, then the foreign line, then the rest of the run's lines.

Take the case where all 150 earlier lines have already reached the file. With name_of(0), the listing is still empty of the run's lines when OTHER LINE arrives, so it becomes the first line. With hold_at at 150, OTHER LINE has to stand right after the line for A1149.ZIP and right before the line for A1150.ZIP. A program that remembered its own write position instead of appending would overwrite OTHER LINE, and the comparison would fail. If fewer lines had been flushed, the expected text shifts with the size read, and the check stays exact.

The test for another directory uses two PrivateTree objects. The one called elsewhere is prepared with kNoHold, and the other is held at archive 0. The run in elsewhere has to complete before finish is called on the held one, so the two really do overlap. Afterwards both must have status 0 and each listing must hold exactly the lines of one run.

The first test keeps its checks. It still stops at archive 0, still appends its foreign line, and still compares the second run's output after the first has been released. Only the way the first run is started, awaited and ended changes, and the variable first now receives its result from finish. The test that starts two runs together needs nothing beyond the new argument to prepare.

One limit remains. If writing ctl/release fails inside the destructor, the exception still ends the process, because destructors are noexcept by default. That would mean the scratch directory itself cannot be written, and I accept it rather than hide such a failure. If the waiting point is missed, the 30 second wait now ends in an ordinary assertion failure, the run is released and joined, and the next test starts.

@@ -4,7 +4,9 @@
 // refused at that opening with 70 before it runs any extractor, and the
 // first goes on, exact; the second says on standard error that another run
 // holds the listing. Every line lands at the end of the listing,
-// whoever else writes there.
+// whoever else writes there, before the run's first line or between two of
+// them. The lock is on the one listing: a run in another directory goes
+// ahead meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kArchives = 300;
+constexpr int kNoHold = -1;  // for prepare(): no extractor waits
 
 std::string name_of(int i) { return "A" + std::to_string(1000 + i) + ".ZIP"; }
 
@@ -35,16 +38,16 @@
 
 // A tree whose archive directory holds kArchives archives, listed by the
 // shipped list command. The extractor stand-in writes its description under
-// a temporary name and moves it into place; the first extractor of the
-// first run to get there waits, holding the run in its name loop, until
-// ctl/release exists.
-void prepare(const support::PrivateTree& tree, bool hold) {
+// a temporary name and moves it into place; unless hold_at is kNoHold, the
+// first extractor started for archive hold_at waits, holding the run in its
+// name loop, until ctl/release exists.
+void prepare(const support::PrivateTree& tree, int hold_at) {
   std::filesystem::copy_file(std::string(ROTULIX_BINARY_DIR) + "/listazip.bat", tree.root() + "/bin/listazip.bat",
                              std::filesystem::copy_options::overwrite_existing);
   for (int i = 0; i < kArchives; ++i) support::write_file(tree.arcs() + "/" + name_of(i), "");
   std::string script = "printf 'Juego\\r\\n' > .x.$$ && mv -f .x.$$ file_id.diz\n";
-  if (hold) {
-    script += "if [ \"$1\" = " + name_of(0) + " ] && mkdir '" + tree.ctl("holding") + "' 2>/dev/null; then\n"
+  if (hold_at != kNoHold) {
+    script += "if [ \"$1\" = " + name_of(hold_at) + " ] && mkdir '" + tree.ctl("holding") + "' 2>/dev/null; then\n"
               "  : > '" + tree.ctl("held") + "'\n"
               "  while [ ! -e '" + tree.ctl("release") + "' ]; do sleep 0.01; done\n"
               "fi\n";
@@ -61,20 +64,48 @@
   return true;
 }
 
+// A run in a thread of its own that waits in the extractor of archive
+// hold_at until finish(). A test that gives up before that has the run
+// released and joined by the destructor. The tree must outlive it.
+class HeldRun {
+ public:
+  HeldRun(const support::PrivateTree& tree, int hold_at) : tree_(tree) {
+    prepare(tree_, hold_at);
+    thread_ = std::thread([this] { result_ = tree_.run(); });
+  }
+  ~HeldRun() {
+    if (thread_.joinable()) finish();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits for the run to get to its archive; false when it does not.
+  bool held() const { return wait_for_file(tree_.ctl("held"), 30s); }
+
+  // Lets the run go on and waits for its end. To be called once.
+  support::RunResult finish() {
+    support::write_file(tree_.ctl("release"), "");
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const support::PrivateTree& tree_;
+  support::RunResult result_;
+  std::thread thread_;
+};
+
 TEST(ConcurrentRuns, ASecondRunInTheSameDirectoryIsRefusedAtTheListing) {
   support::PrivateTree tree;
-  prepare(tree, /*hold=*/true);
-  support::RunResult first;
-  std::thread first_run([&] { first = tree.run(); });
-  ASSERT_TRUE(wait_for_file(tree.ctl("held"), 30s));
+  HeldRun first_run(tree, /*hold_at=*/0);
+  ASSERT_TRUE(first_run.held());
   // Meanwhile another program appends a line of its own.
   {
     std::ofstream other(tree.arcs() + "/listabbs.txt", std::ios::binary | std::ios::app);
     other << "OTHER LINE\r\n";
   }
   const support::RunResult second = tree.run();
-  support::write_file(tree.ctl("release"), "");
-  first_run.join();
+  const support::RunResult first = first_run.finish();
 
   ASSERT_FALSE(second.timed_out);
   EXPECT_TRUE(second.exited);
@@ -93,7 +124,7 @@
 
 TEST(ConcurrentRuns, TwoRunsStartedTogetherNeverMixTheirLines) {
   support::PrivateTree tree;
-  prepare(tree, /*hold=*/false);
+  prepare(tree, kNoHold);
   support::RunResult a, b;
   std::thread run_a([&] { a = tree.run(); });
   std::thread run_b([&] { b = tree.run(); });
@@ -113,4 +144,37 @@
   EXPECT_EQ(tree.calls().size(), static_cast<std::size_t>(completed * kArchives));
 }
 
+TEST(ConcurrentRuns, ALineAppendedInMidRunStaysWhereItWasWritten) {
+  support::PrivateTree tree;
+  HeldRun held_run(tree, /*hold_at=*/kArchives / 2);
+  ASSERT_TRUE(held_run.held());
+  // The held run writes nothing, so the other line goes right after these bytes.
+  const std::string listing = tree.arcs() + "/listabbs.txt";
+  const std::size_t before = support::read_file(listing).size();
+  std::ofstream(listing, std::ios::binary | std::ios::app) << "OTHER LINE\r\n";
+  const support::RunResult run = held_run.finish();
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string lines = lines_of_one_run();
+  ASSERT_LE(before, lines.size());
+  EXPECT_TRUE(support::read_file(listing) == lines.substr(0, before) + "OTHER LINE\r\n" + lines.substr(before));
+}
+
+TEST(ConcurrentRuns, ARunInAnotherDirectoryCompletesMeanwhile) {
+  support::PrivateTree tree, elsewhere;
+  prepare(elsewhere, kNoHold);
+  HeldRun held_run(tree, /*hold_at=*/0);
+  ASSERT_TRUE(held_run.held());
+  const support::RunResult other = elsewhere.run();
+  const support::RunResult first = held_run.finish();
+
+  ASSERT_FALSE(other.timed_out);
+  EXPECT_EQ(other.exit_status, 0);
+  EXPECT_TRUE(support::read_file(elsewhere.arcs() + "/listabbs.txt") == lines_of_one_run());
+  ASSERT_FALSE(first.timed_out);
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_TRUE(support::read_file(tree.arcs() + "/listabbs.txt") == lines_of_one_run());
+}
+
 }  // namespace
